A detection can run while a disk is being pulled out or while its sequence number changes. Today the number is read once before the disk is described and not checked afterwards. A disk that vanishes halfway can therefore be listed as present with a failed query, and a disk whose number changes gets an interface path that no longer reaches it. A disk gone by the end of its description should be left out, and one that changed should be listed as it is now. If it keeps changing, list it with an unreadable hardware ID. Disks that stay put must be listed as before.

EnumerateDisks goes through the sorted sys paths and reads each disk's diskseq attribute once. If that read fails, it calls stat on the directory and skips the disk when the directory is gone. From then on the loop treats the disk as present and unchanged. DescribeDisk receives the number, writes it into interfacePath through DiskSeqPath, and collects the identity with further reads. Nothing after those reads asks whether the disk at that path is still the one whose number was taken.

The first consequence concerns a stick that is pulled out during the description. DescribeDisk can return nothing when it notices the loss early, for example when udev_device_new_from_syspath gives no device. If the loss falls later, between two reads of the USB identity, the description probably ends with a failure such as DiskQueryFailure::Parent. The loop pushes any record it gets into disks, so a disk that is no longer there appears as a present disk with a broken query. The port promises the disks present now, so that entry is wrong.

The second consequence concerns a number that changes while the disk stays listed, or another disk that takes its place at the same sys path. The interface path is then fixed to the earlier number, while the identity may come from later reads. Interface paths name one attachment by a number that is never reused, so opening such a record cannot reach the disk that is there now. A change of medium in a card reader is probably the commonest way to get there.

Take a disk at a path ending in block/sdb whose diskseq reads 41. Suppose the number becomes 42 after that read and before the identity is complete. Today the record carries /dev/disk/by-diskseq/41, and if no query failed it is also stored in described under that path. The next enumeration reads 42, finds that the stored interfacePath differs, and describes the disk again, so the wrong record lasts for one detection. That one detection still hands its caller a path that leads nowhere.

Under the new lines the same disk is described once with 41, and then AttachmentAt reads 42. The two attachments differ, so the disk is described a second time with 42. When the following check gives 42 again, the record with /dev/disk/by-diskseq/42 is returned. If the stick is pulled out instead, AttachmentAt finds neither a number nor a directory, DescribeAttachment returns nothing, and the disk is left out whatever failure the description had recorded.

Checking once at the end is enough, because of where the files are. A USB disk's directory lies below its interface and its USB device, so while the disk is still there with the same number, the directories above it have not been replaced either. Sequence numbers are not reused, so equal numbers before and after mean one attachment throughout. A check after each single read would cost more and would prove nothing further.

I considered handling this inside the USB description, by turning each failed query into a test for presence. That would cover the vanished disk but miss the changed number, because in that case every query can succeed. It would also leave the non-USB branch without the check. Putting the check around DescribeDisk covers both branches with one comparison and leaves the individual queries alone.

Kernels before 5.15 give no number, and for them stat is all there is. The present code uses only its return value. I keep the directory's inode in Attachment for that case, because sysfs creates a new directory for a new disk and that directory should carry another inode. With a number, the inode field stays 0 and plays no part, so the number alone decides. A disk without a number still gets an empty interfacePath and still cannot be opened.

The repetition needs a limit, since a disk could in principle change on every round. Three attempts are plenty for a single change and keep the enumeration finite. If the third description is overtaken as well, the disk is still present, so leaving it out would be as wrong as listing a vanished one. It is then listed with its latest interface path, its port path and DiskQueryFailure::HardwareId, and with both ID strings empty, as the record's contract asks for a failed first query.

That last case has one exception. DescribeDisk returns nothing for a SCSI unit that is not a disk, and such a unit must not turn into a failed disk because its number moved. DescribeAttachment therefore reports the failure only when the last description did produce a record, and otherwise returns nothing, as it does for a steady unit of that kind.

The decision to keep a record has to follow the new flow. The number read at the start of the loop may no longer be the one in the record, so testing it would be misleading. I test record->interfacePath instead, which is empty exactly when the described attachment had no number. The lookup among the known records compares interface paths already, so a record stored after a second round is found under the number it really belongs to. Records with a failure are still not kept.

The cost stays small. A disk that is already known is recognised before any description, so it needs the one diskseq read it needs today. A newly described disk costs one more read of that attribute, or one more stat without a number. A unit that yields no record is not remembered, so it pays for the extra read in each enumeration, which I accept for one small file. I also move the filling of interfacePath and portPath into UndescribedDisk, because the ordinary description and the unsettled case both need it.

One thing changes for a malformed diskseq text. Today such a disk skips the stat, because stat is only tried when the attribute could not be read at all. AttachmentAt falls back to stat whenever no number results, so a disk with such a text is now left out if its directory has gone. While the directory exists, the result is the same as before: a record without an interface path.

A test should pin down four cases, with the sysfs tree altered between the first diskseq read and the end of the description. A removed disk must be absent from disks, and a change from 41 to 42 must give a record with the path for 42. A number that differs on every read must give one record with DiskQueryFailure::HardwareId and empty ID strings. A disk that stays present but lacks a needed attribute must still be listed with its failure, so that the new check does not hide real faults. Changing the tree at the right moment probably needs a hook in the test bed, which I still have to check.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many times a disk is described at most while its attachment changes under the reads.
+constexpr int kDescribeAttempts = 3;
+
 std::string Upper(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -48,6 +51,31 @@
 // attribute files needed. The text is the file's, as udev would give it.
 std::optional<std::string> ReadAttribute(std::string_view directory, const char* name) {
     return ReadSysfsFile(std::string(directory) + "/" + name);
+}
+
+// One attachment of a disk: what tells the disk at a sys path from a later one there.
+struct Attachment {
+    // Empty without a sequence number (kernels before 5.15): no path could prove which
+    // disk it reaches, so the disk gets none and cannot be opened.
+    std::string interfacePath;
+    // Used in that case alone, else 0: the inode of the disk's directory, which sysfs
+    // makes anew for a new disk.
+    ino_t directory = 0;
+
+    bool operator==(const Attachment&) const = default;
+};
+
+// The attachment present at `diskPath` now, or nothing once the disk is gone.
+std::optional<Attachment> AttachmentAt(const std::string& diskPath) {
+    const auto diskSeqText = ReadAttribute(diskPath, "diskseq");
+    if (const auto diskSeq = diskSeqText ? ParseDiskSeq(*diskSeqText) : std::nullopt) {
+        return Attachment{DiskSeqPath(*diskSeq), 0};
+    }
+    struct stat status {};
+    if (::stat(diskPath.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return Attachment{std::string(), status.st_ino};
 }
 
 // The name a device's link (driver, subsystem) points to, or empty.
@@ -159,15 +187,20 @@
     return devices == std::string_view::npos ? std::string() : std::string(path.substr(devices));
 }
 
-// The record of the disk at `diskPath`, or nothing once the disk is gone or when it is a
-// SCSI unit of another kind than a disk.
+// The record of a disk before any query of its identity: its two paths alone.
+DiskRecord UndescribedDisk(const std::string& diskPath, const Attachment& attachment) {
+    DiskRecord record;
+    record.interfacePath = attachment.interfacePath;
+    record.portPath = UsbPortPathOf(diskPath);
+    return record;
+}
+
+// One reading of the disk at `diskPath`, or nothing when the disk is found gone or when it
+// is a SCSI unit of another kind than a disk. The disk may go or change between the reads:
+// DescribeAttachment tells whether the result can be relied on.
 std::optional<DiskRecord> DescribeDisk(udev* context, const std::string& diskPath,
-                                       const std::optional<std::uint64_t>& diskSeq) {
-    DiskRecord record;
-    if (diskSeq) {
-        record.interfacePath = DiskSeqPath(*diskSeq);
-    }
-    record.portPath = UsbPortPathOf(diskPath);
+                                       const Attachment& attachment) {
+    DiskRecord record = UndescribedDisk(diskPath, attachment);
     if (const std::string interface = UsbStorageInterfaceAbove(diskPath); !interface.empty()) {
         // usb-storage's disks sit at <SCSI unit>/block/<name>; another layout is left to
         // the description, which reports it as an unreadable hardware ID.
@@ -191,6 +224,35 @@
         return std::nullopt;
     }
     DescribeOtherDisk(disk.get(), record);
+    return record;
+}
+
+// The record of the disk at `diskPath`, which was `attachment` when last looked at, or
+// nothing once the disk is gone or when it is a SCSI unit of another kind than a disk.
+// A disk that is the same attachment after the last read as before the first was so for
+// every read between them, and so were the devices above it. One that has changed is
+// described again as what it is now.
+std::optional<DiskRecord> DescribeAttachment(udev* context, const std::string& diskPath,
+                                             Attachment attachment) {
+    std::optional<DiskRecord> record;
+    for (int attempt = 0; attempt < kDescribeAttempts; ++attempt) {
+        record = DescribeDisk(context, diskPath, attachment);
+        auto present = AttachmentAt(diskPath);
+        if (!present) {
+            // A query that failed because the disk went away is no failure to report.
+            return std::nullopt;
+        }
+        if (*present == attachment) {
+            return record;
+        }
+        attachment = std::move(*present);
+    }
+    // The disk is there, but no description of it held: nothing read is certain to be its
+    // own, so its identity counts as unreadable.
+    if (record) {
+        *record = UndescribedDisk(diskPath, attachment);
+        record->failure = DiskQueryFailure::HardwareId;
+    }
     return record;
 }
 
@@ -311,28 +373,26 @@
     std::sort(found.begin(), found.end());
     std::map<std::string, DiskRecord> described;
     for (const std::string& diskPath : found) {
-        // Without a sequence number (kernels before 5.15) no path could prove which disk it
-        // reaches, so the disk gets none and cannot be opened. A disk gone since it was
-        // listed is left out.
-        const auto diskSeqText = ReadAttribute(diskPath, "diskseq");
-        struct stat status {};
-        if (!diskSeqText && ::stat(diskPath.c_str(), &status) != 0) {
+        // A disk gone since it was listed is left out.
+        const auto attachment = AttachmentAt(diskPath);
+        if (!attachment) {
             continue;
         }
-        const auto diskSeq = diskSeqText ? ParseDiskSeq(*diskSeqText) : std::nullopt;
         // The same sequence number at the same place is the same attachment, whose
         // identity cannot change: its record is not read again. A disk that comes back, or
         // another in its place, has another number.
         if (const auto known = described_.find(diskPath);
-            diskSeq && known != described_.end() &&
-            known->second.interfacePath == DiskSeqPath(*diskSeq)) {
+            !attachment->interfacePath.empty() && known != described_.end() &&
+            known->second.interfacePath == attachment->interfacePath) {
             disks.push_back(known->second);
             described.insert(described_.extract(known));
             continue;
         }
-        if (auto record = DescribeDisk(context_.get(), diskPath, diskSeq)) {
-            // Only a whole description is kept: a failed query may succeed next time.
-            if (diskSeq && record->failure == DiskQueryFailure::None) {
+        if (auto record = DescribeAttachment(context_.get(), diskPath, *attachment)) {
+            // Only a whole description is kept: a failed query may succeed next time. The
+            // number it is kept under is the record's own, which may be later than the one
+            // read above.
+            if (!record->interfacePath.empty() && record->failure == DiskQueryFailure::None) {
                 described.emplace(diskPath, *record);
             }
             disks.push_back(std::move(*record));
